The Oracle rule cases that run a statement compare only the first column of the first row. That is too little where the rule shows across rows. In the case for a running sum of group sums, the first row is the same as the plain group sum, so losing the window would go unnoticed. The ORDER BY alias case sorts a single row.

Let a case state the values of several rows, and fail on missing or extra rows. Use this for the grouped analytic functions, a correlated subquery per group, DECODE across rows and ordering by an alias.

The verdicts test takes a statement, a value and an error code. When the statement is expected to run, it calls query.next() once, compares the metaType and the value of column 0, and finishes. Nothing after the first row is read, so a case cannot say anything about the second row, or about how many rows there are. For a scalar statement over one row that is enough, but several of the rules here are about what happens from one row to the next.

The clearest example is SUM(SUM(PESO)) OVER (ORDER BY TIPO), grouped and ordered by TIPO, which expects 152.6. The first row of a running sum is always the first group's own sum. If the translation dropped the window and returned the plain SUM(PESO), the first row would still be 152.6 and the case would pass. With the new lines the case expects 152.6 and then 163.1. The plain sum would give 10.5 in the second row, so the comparison there would fail.

RANK() OVER (ORDER BY SUM(PESO) DESC) has the same weakness. It expects 1.0 today, which a constant rank would satisfy as well. Stating 1.0 and then 2.0 pins down that the heavier group ranks ahead of the other one. Both cases keep their statement and their first value, so nothing they check now is lost.

The alias case is weak in another way. SELECT PESO * 2 DOBRO with WHERE ID = 1 ORDER BY DOBRO shows that the alias is accepted, but one row cannot show an order. I keep it and add a statement with WHERE ID < 4, which should give 21.0, 116.18 and 189.02. The smallest weight there is probably that of ID 3, going by the table setup, so the sorted order differs from the order of the IDs. An ORDER BY that is accepted and then ignored would most likely be caught.

For the mechanism, I add a data column, others, that holds the first column of the rows after the first, and a runsRows lambda next to runs and refused. runsRows takes the whole list and splits it into value and others. I could turn value itself into a list, but then the single-value cases would either change meaning or need another flag, because a one-element list would suggest that the statement returns exactly one row. Several of those cases name no such count, and I do not want to claim one for them. With a separate column, runs and refused only pass an empty QVariantList, and their cases stay as written.

A separate test function for multi-row results is the other option. It would repeat the execution and the type comparison, and it would pull cases of one rule away from each other. The data function is organised by rule, with the reference quoted above most groups, so I prefer to keep the new cases beside their siblings.

In verdicts, the first row goes through the existing checks unchanged. If others is empty the function returns there, as it effectively does now. Otherwise each further value needs a successful query.next(), and its metaType and value are compared in the same way as for the first row. A final query.next() must return false, so surplus rows also fail. When a row is missing, the message includes lastError(), because an evaluation error in a later row can also end the fetch. Since an empty others means that the rest is not checked, a list of one value would silently skip the row count. An assertion in runsRows therefore requires at least two values.

The added cases stay close to constructs that the test already exercises. DECODE(CAIXAS, 0, 0, PESO / CAIXAS) over IDs 1 to 3 should give 14.5225, 23.6275 and 0.0, so the choice has to be made again for each row and the division must not be evaluated for the last one. I limit it to ID < 4 because the next lot probably has a null weight, and the type of a null result is a separate question. The sum of sums with an empty OVER () should repeat 163.1 on both groups. The correlated MAX should give 94.51 and then 10.5, which ties the subquery to each group's TIPO.

Exact comparison of doubles deserves a thought, because the comparison is between QVariant values and may not be fuzzy. Doubling, or dividing by 4, only changes the exponent, so 189.02 and 23.6275 match their literals. Adding 10.5 to 152.6 stays between 128 and 256, where 10.5 is itself a multiple of the spacing, so the result is the double nearest to 163.1. Whole results are stated as 2.0 and 21.0, because the existing cases already expect a rank as a double.

The comment at the top describes the answer as a value or an error, so it has to mention the values of several rows as well. The expectations use only results that the driver should already produce, and no change outside the test is needed. What remains to be confirmed by running it is that the driver steps through these results as QSqlQuery normally does.

@@ -1,5 +1,6 @@
-// Statements with the answer the plant's database gives them: a value, or the error it refuses
-// them with. Each row names the rule of Oracle's SQL Reference that decides it.
+// Statements with the answer the plant's database gives them: a value, the values of several
+// rows, or the error it refuses them with. Each row names the rule of Oracle's SQL Reference
+// that decides it.
 #include "HostDriver.h"
 #include "SqlTranslator.h"
 
@@ -56,12 +57,21 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariant>("value"); // the first row's first column, when it runs
     QTest::addColumn<QString>("code");   // the error's code, when it is refused
+    // The first column of the rows after the first; empty where the case tells only that one.
+    QTest::addColumn<QVariantList>("others");
     const auto runs = [](const char *rule, const char *statement, const QVariant &value) {
-        QTest::newRow(rule) << QString::fromUtf8(statement) << value << QString();
+        QTest::newRow(rule) << QString::fromUtf8(statement) << value << QString()
+                            << QVariantList();
+    };
+    // The first column of every row the statement gives, two rows or more.
+    const auto runsRows = [](const char *rule, const char *statement, const QVariantList &values) {
+        Q_ASSERT(values.size() > 1);
+        QTest::newRow(rule) << QString::fromUtf8(statement) << values.first() << QString()
+                            << values.mid(1);
     };
     const auto refused = [](const char *rule, const char *statement, const char *code) {
         QTest::newRow(rule) << QString::fromUtf8(statement) << QVariant()
-                            << QString::fromLatin1(code);
+                            << QString::fromLatin1(code) << QVariantList();
     };
 
     // DECODE: "Oracle evaluates each search value only before comparing it to expr", and a
@@ -70,6 +80,9 @@
          "SELECT DECODE(CAIXAS, 0, 0, PESO / CAIXAS) FROM lote WHERE ID = 3", 0.0);
     runs("DECODE: the chosen result over a row value",
          "SELECT DECODE(CAIXAS, 0, 0, PESO / CAIXAS) FROM lote WHERE ID = 1", 14.5225);
+    runsRows("DECODE: the result is chosen anew for each row",
+             "SELECT DECODE(CAIXAS, 0, 0, PESO / CAIXAS) FROM lote WHERE ID < 4 ORDER BY ID",
+             {14.5225, 23.6275, 0.0});
     runs("DECODE: a key expression of the row, unchosen default",
          "SELECT DECODE(CAIXAS - 4, 0, 'x', TO_NUMBER('y')) FROM lote WHERE ID = 2", "x");
     runs("DECODE: an arithmetic first result makes a text default a number",
@@ -116,12 +129,19 @@
     // SELECT, group_by_clause: "Expressions in the GROUP BY clause can contain any columns ...
     // the select list can contain only constants, aggregate functions, the GROUP BY
     // expressions and expressions involving them"; an analytic function works on the groups.
-    runs("GROUP BY: an analytic function ordered by an aggregate",
-         "SELECT RANK() OVER (ORDER BY SUM(PESO) DESC) FROM lote GROUP BY TIPO ORDER BY TIPO",
-         1.0);
-    runs("GROUP BY: an analytic sum of sums, its window on a grouped column",
-         "SELECT SUM(SUM(PESO)) OVER (ORDER BY TIPO) FROM lote GROUP BY TIPO ORDER BY TIPO",
-         152.6);
+    runsRows("GROUP BY: an analytic function ordered by an aggregate",
+             "SELECT RANK() OVER (ORDER BY SUM(PESO) DESC) FROM lote GROUP BY TIPO ORDER BY TIPO",
+             {1.0, 2.0});
+    // The first row alone would be the same without the window.
+    runsRows("GROUP BY: an analytic sum of sums, its window on a grouped column",
+             "SELECT SUM(SUM(PESO)) OVER (ORDER BY TIPO) FROM lote GROUP BY TIPO ORDER BY TIPO",
+             {152.6, 163.1});
+    runsRows("GROUP BY: an analytic sum of sums over the whole, on each group",
+             "SELECT SUM(SUM(PESO)) OVER () FROM lote GROUP BY TIPO", {163.1, 163.1});
+    runsRows("GROUP BY: a correlated subquery follows each group",
+             "SELECT (SELECT MAX(x.PESO) FROM lote x WHERE x.TIPO = l.TIPO) FROM lote l "
+             "GROUP BY l.TIPO ORDER BY l.TIPO",
+             {94.51, 10.5});
     runs("GROUP BY: a correlated subquery on a grouped column",
          "SELECT (SELECT COUNT(*) FROM lote x WHERE x.TIPO = l.TIPO) FROM lote l "
          "GROUP BY l.TIPO ORDER BY l.TIPO",
@@ -150,6 +170,9 @@
     // Column aliases: "can be used in the ORDER BY clause but not other clauses in the query".
     runs("Column Aliases: in ORDER BY",
          "SELECT PESO * 2 DOBRO FROM lote WHERE ID = 1 ORDER BY DOBRO", 116.18);
+    runsRows("Column Aliases: ORDER BY sorts the rows by the alias",
+             "SELECT PESO * 2 DOBRO FROM lote WHERE ID < 4 ORDER BY DOBRO",
+             {21.0, 116.18, 189.02});
     runs("Column Aliases: an alias that is also a column names the column in WHERE",
          "SELECT NVL(PESO, 0) PESO FROM lote WHERE PESO > 90", 94.51);
     refused("Column Aliases: not in WHERE", "SELECT PESO * 2 DOBRO FROM lote WHERE DOBRO > 1",
@@ -210,6 +233,17 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).metaType(), value.metaType());
     QCOMPARE(query.value(0), value);
+    // A case that tells the rows after the first tells all of them.
+    QFETCH(QVariantList, others);
+    if (others.isEmpty())
+        return;
+    for (const QVariant &other : others) {
+        QVERIFY2(query.next(),
+                 qPrintable(QStringLiteral("a row is missing: ") + query.lastError().text()));
+        QCOMPARE(query.value(0).metaType(), other.metaType());
+        QCOMPARE(query.value(0), other);
+    }
+    QVERIFY2(!query.next(), "gives more rows than Oracle does");
 }
 
 // Grouped queries whose structure Oracle accepts, though the engine lacks the function or the
